The quaternion tests are too easy to satisfy. Blending and stepwise turning are checked with the identity as the start, where a product taken in the wrong order still gives the right answer. Normalising and inverting are not checked for a nonzero quaternion of the wrong length. Look rotations have no expected result when up is parallel to forward or zero, and a tilted up is barely constrained. Please extend the tests to cover these situations, along with angles measured between arbitrary orientations, so that a mistake in the rotation maths fails here and not in gameplay. Existing checks must stay.

The weakness is easiest to see in the `RotateTowards` test. There `from` is `Quat::Identity()` and `to` is a pure 90 degree yaw. Multiplying by the identity gives the same result on either side, so an implementation that applies its step in the wrong frame still satisfies every expectation built on that pair. The test proves that the step has the right size, but not that it is taken relative to the current orientation.

The blending checks share this limitation. Their expected values are absolute rotations such as `Quat::AngleAxis(58.85f, Vec3::Up())`, which only work because `a` is the identity. The constant-speed check on `Slerp` looks at a single fraction, 0.25 of a 160 degree turn, and measures only the size of the resulting angle, not the axis it turns about.

I want inputs whose correct answer is known without repeating the implementation. The simplest construction is to take an arbitrary start and define the end as `start * Quat::AngleAxis(turn, axis)`. The correct blend at fraction t is then `start * Quat::AngleAxis(turn * t, axis)`, and the correct step of 25 degrees is the same expression with 25. The alternative is to blend between two unrelated orientations and check only angles, but that accepts a result that has drifted off the arc, and a pair could happen to lie close to 180 degrees apart, where the short way is ambiguous.

For the starts I use three orientations built from mixed Euler angles and a slanted axis, and for the turn a different slanted axis, `{2, 1, -1}`. The sample built with `AngleAxis` uses `{1, -2, 0.5f}`, which is not parallel to it, so start and turn do not commute. That is the property the identity cannot provide. The samples sit in one small function because several tests need the same set.

Since the expected values now rely on products of general rotations, the product needs its own check. For each pair of samples, `(a * b) * v` must equal `a * (b * v)`, and the inverse of the product must be the inverses multiplied in reverse order. If this test fails, the expected values in the blending and turning tests are suspect as well, so it belongs near the axis conventions.

Turns beyond 180 degrees need care, because the short way runs against the axis. For a 200 degree turn the short way is -160, so at t = 0.25 `Slerp` must be 40 degrees backwards along the axis, not 50 degrees forwards. I keep the turn and its short-way equivalent side by side in the case table, so the sign is written out and not computed in the test. `Lerp` is not constant speed, so I compare it with the exact arc only at the midpoint, where symmetry makes the two blends agree.

A blend between equal ends has an arc of zero length. A spherical blend that divides by the sine of that arc produces NaN there. `SameRotation` rejects a quaternion that is not finite, so one check with the same quaternion at both ends is enough. I also want the case where one end is the negation of the other: it represents the same orientation, but its dot product is -1, so it exercises the sign handling and the zero arc together.

`LerpUnclamped` is checked only beyond the end, at t = 1.5. Going back before the start, at t = -0.5 with the same 40 degree turn, the components become a sine part of -0.5 * 0.342 = -0.171 and a w of 1.5 - 0.5 * 0.940 = 1.030. The half angle is about -9.43 degrees, so the rotation is about -18.85 degrees, which mirrors the existing 58.85 around the midpoint of 20. Between 0 and 1 there is nothing to clamp, so it must agree with `Lerp`, and using `b` there also covers the short way.

`LookRotation` has a different gap. The rows for straight up, straight down and zero up carry `std::nullopt`, so they pass through only the general checks. `Quat` documents that these inputs fall back to the shortest arc from +z, and for these three directions that arc is a plain quarter turn. Take straight up: a result that also spins by 90 degrees about the vertical still sends forward to up, and its own up lands on left, which is perpendicular to forward and has a dot product of 0 with the requested up. The present lines accept it. With `Quat::Euler(-90, 0, 0)` as the expected value, `SameRotation` reports a 90 degree difference.

The tilted up is also loosely held. With forward `{1, 0, 1}` and up `{0, 1, 0.5f}`, a result whose up is simply `{0, 1, 0}` passes today: it is perpendicular to forward, and its dot product with the requested up is 1. The closest perpendicular direction is the projection of the requested up, `{-0.25, 1, 0.25}`, which normalises to about `{-0.236, 0.943, 0.236}`. Comparing against `Vec3::ProjectOnPlane` rejects the looser answer for any row where the projection is nonzero. When up is parallel or zero, the projection normalises to zero and the comparison is skipped.

Looking straight back with up parallel to forward stays without a fixed expected rotation. The shortest arc from +z to -z is a half turn about some perpendicular axis, and no particular axis is promised, so an exact value would test an implementation choice. It is still worth a row, because the general checks require unit length and correct directions in the hardest fallback.

For `Normalized` and `Inverse`, the neighbouring expectations deal with the zero quaternion. I scale the samples by 0.5, 3 and -2 and require the normalised result to have unit length and represent the original rotation. The inverse is normalised before it is compared, because the true inverse of a quaternion of length 3 has length 1/3 and the angle function is probably meant for unit quaternions. The negative factor also confirms that flipping the sign does not change the rotation.

Angles between arbitrary orientations should be measured in both argument orders, including a half turn and turns beyond it: 200 must read as 160 and 350 as 10. I allow 1e-2 degrees, because the end orientation already carries the rounding of a product. The existing check at 0.01 degrees keeps its tighter 1e-4 tolerance and remains the one that guards small-angle accuracy.

Finally, stepping should be exercised the way a caller would use it, repeatedly. Steps of 25 degrees towards a target 80 degrees away must leave 55, 30 and 5 degrees, and the fourth step must arrive without overshooting. A target 250 degrees round the axis is 110 degrees away in the other direction, so the first step must go to -25. A zero step must stay at the start. These expectations follow from the documented behaviour of `Quat`, so the implementation should not need to change.

@@ -3,7 +3,9 @@
  * vectors and through the angle between rotations. Comparing components directly would reject
  * correct results, since a quaternion and its negation turn vectors alike; exact equality is kept
  * for fallbacks that must return the identity. Later tests build their expected values with Euler
- * and AngleAxis, so when RotationConventions fails, look there first.
+ * and AngleAxis, so when RotationConventions fails, look there first. Blending, turning and angles
+ * are also checked from starts other than the identity, since with the identity as one factor both
+ * product orders agree.
  */
 #include "MathTestHelpers.h"
 #include "platform/math/Quat.h"
@@ -20,6 +22,21 @@
 using testing::IsUnit;
 using testing::SameRotation;
 using testing::Vec3Near;
+
+// Unrelated orientations, none of them the identity and none a turn about a world axis.
+std::vector<Quat> SampleRotations() {
+    return {Quat::Euler(20, -70, 130), Quat::Euler(-35, 200, 15),
+            Quat::AngleAxis(100, {1, -2, 0.5f})};
+}
+
+// Turning about this axis does not commute with the samples, so a test that builds
+// start * AngleAxis(degrees, kTiltedAxis) notices a turn applied on the wrong side.
+constexpr Vec3 kTiltedAxis{2, 1, -1};
+
+// Every component times s. A factor of -1 gives the other quaternion for the same rotation.
+Quat Scaled(Quat q, float s) {
+    return {q.x * s, q.y * s, q.z * s, q.w * s};
+}
 
 // Pins down the axis convention and product order gameplay code relies on.
 TEST(QuatTest, RotationConventions) {
@@ -44,6 +61,21 @@
         {"diagonal axis cycles the axes", Quat::AngleAxis(120, {1, 1, 1}), {2, 0, 0}, {0, 2, 0}},
     };
     for (const Case& c : cases) EXPECT_TRUE(Vec3Near(c.q * c.v, c.want)) << c.what;
+}
+
+// The tests below compose general rotations to get their expected values, so the product is checked
+// against turning a vector twice.
+TEST(QuatTest, ProductMatchesTurningInSequence) {
+    const Vec3 v{1, 2, 3};
+    for (const Quat& a : SampleRotations()) {
+        for (const Quat& b : SampleRotations()) {
+            const Quat product = a * b;
+            ASSERT_TRUE(IsUnit(product));
+            EXPECT_TRUE(Vec3Near(product * v, a * (b * v)));
+            // Undoing two turns undoes the later one first.
+            EXPECT_TRUE(SameRotation(product.Inverse(), b.Inverse() * a.Inverse()));
+        }
+    }
 }
 
 TEST(QuatTest, EulerAppliesRollThenPitchThenYaw) {
@@ -123,8 +155,9 @@
         Vec3 up;
         std::optional<Quat> want;
     };
-    // Rows with nullopt have no single expected rotation written down, because up is tilted,
-    // parallel to forward or zero. They go through just the general checks in the loop.
+    // When up is parallel to forward or zero, the result is the shortest arc from +z. Rows with
+    // nullopt have no expected rotation written down, because up is tilted or, for straight back,
+    // because any perpendicular axis will do. They go through just the general checks in the loop.
     const std::vector<Case> cases = {
         {"along +x", {3, 0, 0}, Vec3::Up(), Quat::Euler(0, 90, 0)},
         {"along -z", Vec3::Back(), Vec3::Up(), Quat::Euler(0, 180, 0)},
@@ -132,9 +165,12 @@
         {"with roll", Vec3::Forward(), Vec3::Left(), Quat::Euler(0, 0, 90)},
         {"pitched down", {0, -1, 1}, Vec3::Up(), Quat::Euler(45, 0, 0)},
         {"up not perpendicular", {1, 0, 1}, {0, 1, 0.5f}, std::nullopt},
-        {"straight up", Vec3::Up(), Vec3::Up(), std::nullopt},
-        {"straight down", Vec3::Down(), Vec3::Up(), std::nullopt},
-        {"zero up", Vec3::Right(), Vec3::Zero(), std::nullopt},
+        {"general direction", {1, 2, -3}, {0.5f, 1, 0}, std::nullopt},
+        {"up leaning along forward", Vec3::Forward(), {0, 1, 5}, Quat::Identity()},
+        {"straight up", Vec3::Up(), Vec3::Up(), Quat::Euler(-90, 0, 0)},
+        {"straight down", Vec3::Down(), Vec3::Up(), Quat::Euler(90, 0, 0)},
+        {"zero up", Vec3::Right(), Vec3::Zero(), Quat::Euler(0, 90, 0)},
+        {"straight back, parallel up", {0, 0, -2}, Vec3::Back(), std::nullopt},
     };
     for (const Case& c : cases) {
         const Quat q = Quat::LookRotation(c.forward, c.up);
@@ -148,6 +184,12 @@
         // When up is parallel to forward or zero, this dot product is about 0, so the small
         // negative allowance lets rounding through.
         EXPECT_GE(Vec3::Dot(up, c.up), -1e-5f) << c.what;
+        // The perpendicular direction closest to the requested up is its projection. That is zero
+        // when up is parallel to forward or zero, and then there is nothing to compare.
+        const Vec3 closestUp = Vec3::ProjectOnPlane(c.up, c.forward).Normalized();
+        if (closestUp != Vec3::Zero()) {
+            EXPECT_TRUE(Vec3Near(up, closestUp)) << c.what;
+        }
         if (c.want) {
             EXPECT_TRUE(SameRotation(q, *c.want)) << c.what;
         }
@@ -188,6 +230,17 @@
     // the identity instead of dividing by zero.
     EXPECT_EQ((Quat{0, 0, 0, 0}.Inverse()), Quat::Identity());
     EXPECT_EQ((Quat{0, 0, 0, 0}.Normalized()), Quat::Identity());
+    // Any other length still describes a rotation, and a negative factor describes the same one.
+    for (const Quat& unit : SampleRotations()) {
+        for (float scale : {0.5f, 3.0f, -2.0f}) {
+            const Quat scaled = Scaled(unit, scale);
+            EXPECT_TRUE(IsUnit(scaled.Normalized())) << scale;
+            EXPECT_TRUE(SameRotation(scaled.Normalized(), unit)) << scale;
+            // The inverse of a quaternion that isn't unit length isn't either, so it is normalised
+            // before the comparison.
+            EXPECT_TRUE(SameRotation(scaled.Inverse().Normalized(), unit.Inverse())) << scale;
+        }
+    }
 
     EXPECT_NEAR(Quat::Angle(Quat::Identity(), Quat::Euler(0, 90, 0)), 90.0f, 1e-3f);
     // -q is the same orientation, and 270 one way is 90 the other.
@@ -196,6 +249,22 @@
     // The cosine of half this angle rounds to exactly 1 in float, so an arccosine of the dot
     // product would report 0 and miss the tolerance.
     EXPECT_NEAR(Quat::Angle(Quat::Identity(), Quat::AngleAxis(0.01f, Vec3::Up())), 0.01f, 1e-4f);
+
+    struct Turn {
+        float degrees;
+        float want;
+    };
+    // Past a half turn the other way round is shorter, so 200 reads as 160 and 350 as 10.
+    const std::vector<Turn> turns = {{1, 1},     {90, 90},   {179, 179},
+                                     {180, 180}, {200, 160}, {350, 10}};
+    for (const Quat& start : SampleRotations()) {
+        for (const Turn& turn : turns) {
+            const Quat end = start * Quat::AngleAxis(turn.degrees, kTiltedAxis);
+            EXPECT_NEAR(Quat::Angle(start, end), turn.want, 1e-2f) << turn.degrees;
+            EXPECT_NEAR(Quat::Angle(end, start), turn.want, 1e-2f) << turn.degrees;
+        }
+        EXPECT_NEAR(Quat::Angle(start, Scaled(start, -1)), 0.0f, 1e-2f);
+    }
 }
 
 // Blends go the short way round even when the two quaternions sit in opposite hemispheres.
@@ -212,15 +281,54 @@
         EXPECT_TRUE(SameRotation(blend(a, b, 7.0f), b)) << "t is clamped";
         EXPECT_TRUE(SameRotation(blend(a, b, -1.0f), a)) << "t is clamped";
         EXPECT_TRUE(IsUnit(blend(a, b, 0.3f)));
+        EXPECT_TRUE(SameRotation(blend(b, a, 0.5f), Quat::AngleAxis(-45, Vec3::Up())))
+            << "the midpoint is the same from either end";
+        // Equal ends leave an arc of zero length, and dividing by its sine would give NaN. The
+        // negated end is the same orientation, so it must not start a turn either.
+        EXPECT_TRUE(SameRotation(blend(b, b, 0.5f), b));
+        EXPECT_TRUE(SameRotation(blend(b, Scaled(b, -1), 0.5f), b));
     }
     // The result is 58.85 and not 60 because the components are extrapolated in a straight line.
     // With half angle 20, the sine part is 1.5 * 0.342 = 0.513 and w is 1.5 * 0.940 - 0.5 = 0.910,
     // whose half angle is about 29.4.
     EXPECT_TRUE(SameRotation(Quat::LerpUnclamped(a, Quat::AngleAxis(40, Vec3::Up()), 1.5f),
                              Quat::AngleAxis(58.85f, Vec3::Up()), 0.05f));
+    // Going half a step back from a mirrors that around the midpoint: 40 - 58.85 = -18.85.
+    EXPECT_TRUE(SameRotation(Quat::LerpUnclamped(a, Quat::AngleAxis(40, Vec3::Up()), -0.5f),
+                             Quat::AngleAxis(-18.85f, Vec3::Up()), 0.05f));
+    // Inside [0, 1] there is nothing to clamp, so the result must match Lerp, and with b that
+    // includes going the short way round.
+    for (float t : {0.0f, 0.3f, 0.5f, 1.0f}) {
+        EXPECT_TRUE(SameRotation(Quat::LerpUnclamped(a, b, t), Quat::Lerp(a, b, t))) << t;
+    }
     // Slerp turns at constant speed; nlerp would only reach about 34 degrees here.
     const Quat wide = Quat::AngleAxis(160, Vec3::Right());
     EXPECT_NEAR(Quat::Angle(a, Quat::Slerp(a, wide, 0.25f)), 40.0f, 1e-2f);
+}
+
+// The end is the start turned about a known axis, so each point on the arc between them is known.
+TEST(QuatTest, InterpolationFollowsArcFromAnyStart) {
+    struct Case {
+        float turn;
+        float shortWay;  // the same end, reached by at most half a turn
+    };
+    const std::vector<Case> cases = {{60, 60}, {150, 150}, {200, -160}, {300, -60}};
+    for (const Quat& start : SampleRotations()) {
+        for (const Case& c : cases) {
+            const Quat end = start * Quat::AngleAxis(c.turn, kTiltedAxis);
+            for (float t : {0.1f, 0.25f, 0.5f, 0.9f}) {
+                const Quat got = Quat::Slerp(start, end, t);
+                ASSERT_TRUE(IsUnit(got)) << c.turn << " at " << t;
+                EXPECT_TRUE(
+                    SameRotation(got, start * Quat::AngleAxis(c.shortWay * t, kTiltedAxis)))
+                    << c.turn << " at " << t;
+            }
+            // Lerp doesn't keep constant speed, but by symmetry it is exact at the midpoint.
+            EXPECT_TRUE(SameRotation(Quat::Lerp(start, end, 0.5f),
+                                     start * Quat::AngleAxis(c.shortWay * 0.5f, kTiltedAxis)))
+                << c.turn;
+        }
+    }
 }
 
 TEST(QuatTest, RotateTowards) {
@@ -233,6 +341,23 @@
     // With no angle left to cover, a step computed as a fraction of that angle would divide by
     // zero.
     EXPECT_TRUE(SameRotation(Quat::RotateTowards(to, to, 5), to));
+
+    for (const Quat& start : SampleRotations()) {
+        const Quat target = start * Quat::AngleAxis(80, kTiltedAxis);
+        EXPECT_TRUE(SameRotation(Quat::RotateTowards(start, target, 25),
+                                 start * Quat::AngleAxis(25, kTiltedAxis)));
+        EXPECT_TRUE(SameRotation(Quat::RotateTowards(start, target, 0), start));
+        // 250 one way is 110 the other, so the step goes backwards about the axis.
+        const Quat pastHalf = start * Quat::AngleAxis(250, kTiltedAxis);
+        EXPECT_TRUE(SameRotation(Quat::RotateTowards(start, pastHalf, 25),
+                                 start * Quat::AngleAxis(-25, kTiltedAxis)));
+        // Three steps of 25 leave 55, 30 and 5 of the 80 degrees; the fourth must not overshoot.
+        Quat current = start;
+        for (float left : {55.0f, 30.0f, 5.0f, 0.0f}) {
+            current = Quat::RotateTowards(current, target, 25);
+            EXPECT_NEAR(Quat::Angle(current, target), left, 1e-2f);
+        }
+    }
 }
 
 }  // namespace
